The open-card solver's tests leave parts of its contract unguarded. East-West's value is never compared with anything, and neither is a starting guess passed to Value. Each solver sees only one position, although one that remembers positions should stay right through a whole ending. The test named for listing every legal card and no other would accept repeated cards or cards the seat does not hold. Please cover these gaps, state the last trick's points as plain numbers under each option case, and check that a hand too long for a trick in progress is refused.

The solver promises more than the present checks ask of it. In the seeded comparison, `solved.ValueNS` is checked against `expected` and the best card is played out, but `ValueEW` sits in the same result and nothing looks at it. A sign slip or a forgotten last-trick bonus on the East-West side would go through unnoticed. Anyone who reads the result for East-West depends on that field, so it deserves a check as strict as the one North-South gets.

The solver's interface says that East-West take the rest. To test that, I need to know what the rest is taken from. `CountersToCome` computes it from the position and the options alone: the counters in the four hands, the counters already lying in the trick, and the last trick's points as the table counts them. East-West's value must then be that total minus `expected`. The trick cards matter because many seeded positions stop in the middle of a trick.

I could instead compare `ValueNS + ValueEW` with a total taken from the solver, but that would only show that the solver agrees with itself. I could also write a second exhaustive search from the East-West side, but it would repeat the first one with the signs changed. Counting the cards is short and independent of any search, so a failure there points straight at the split between the sides.

The second gap is in the listing test. It walks the cards in the seat's hand and asks whether each one is legal exactly when it is listed. That catches a missing card or an illegal one that the seat holds. It does not catch a listed card that the seat does not hold, because the walk never reaches it, and it does not catch the same card listed twice, because `std::any_of` stops at the first match.

Suppose the seat may play AH and QH, and `CardValues` returns AH, AH, QH and JS, with no JS in the hand. Under the present loop both held cards are found and the test passes. Under the new loop the second AH fails, because `KindOf` does not increase from the entry before it, and JS fails because `CountCard` gives 0 for it. The walk over the hand stays, since it is still the check that finds omissions.

Strictly increasing kinds cover two promises at once: one entry per kind, and the order of the kinds. I considered sorting the list and looking for duplicates, but that would hide an order fault that a caller could trip over. The comparison starts at the second entry, so a list with a single card is handled without a special case. `CountCard` skips played cards, so a card that has already left the hand does not count as held.

The third gap is reuse. The solver keeps what it learns about positions, and that memory is only worth having if one solver serves several positions. A wrong entry left from an earlier trick would do its damage later in the same hand. A solver that is made for one position and then thrown away probably exercises little of this, so a test has to keep one alive.

The new reuse test therefore keeps one solver for an ending of 14 cards and asks it again at every turn until one card is left. Between questions the table plays random legal cards, so the line followed is often not the one the solver would choose. Both sides' values are compared with the exhaustive search each time. I give the solver only 2^8 remembered positions, so that entries are likely to compete for places.

I stay within one hand on purpose. The trump and the options are then fixed, which is how a solver would naturally be used during play, and the test assumes nothing about carrying memory from one deal to another. Calling `PlayUntil` with a falling count also means that the table never has to play its very last card, so there is always a seat due when the position is read.

The optional guess is the fourth gap. It should only affect how quickly the search narrows, but a narrowing loop with a bad bound could return the guess itself or stop one short. The new test tries every guess from 0 up to `CountersToCome`, which covers guesses that are too low, exact and too high. Calling `Clear` before each one makes every guess start from an empty memory instead of from the answers of the guess before. I leave guesses outside that range alone, because nothing says what they should mean.

The comparisons so far lean on the exhaustive search, and a misunderstanding shared by both searches would not show. A single trick worked out by hand helps here. West leads QS, North must play AS, East follows with KS and South with JS, so North-South take two counters plus the last trick's points. With 25 points under "Bid by 10's" the points count as 25 / 10, which is 2, so the result is 4 to 0. With 10 points and no tens it is 12 to 0.

The same trick with the Ace in West's hand goes to East-West, so North-South must get 0 and the other side the whole amount. That turns the bonus around and would show a bonus credited to the wrong side. I write the expected points as literal numbers, one for each option case in order, because calling `LastTrickCounters` there would only repeat the conversion under test.

The hand-written position about the lead has a quieter weakness. Its check on AH sits inside a loop with a condition, so if AH were missing from the list, nothing would be checked and the test would pass. I ask for exactly three entries, AH, QH and KS, and then read the values: 5 after AH as today, and 3 after QH, which is what the comment above the test explains. Nine counters and two points make 11, so East-West must get 8. I leave the best card pinned only as not AH, since KS may be just as good as QH.

Finally, the refusal test changes East's count at the start of a trick, but a trick in progress has its own rule: a seat that has played must hold one card fewer. With West's Ace of Clubs in the trick and still in West's hand, the position must throw `std::invalid_argument`, and once West's count is 0 it must be accepted. Checking both sides matters, because a solver that refused every position with a card in the trick would satisfy the first half alone.

@@ -43,6 +43,18 @@
   return gained + ExhaustiveValue(after.State, after.Config);
 }
 
+// All that the two sides still share out: the counters in the hands and in
+// the trick in progress, and the points for the last trick.
+int CountersToCome(const TPlayPosition& position, const TConfigRec& config) {
+  int counters = PlayRulesOf(config).LastTrickCounters();
+  for (const THeld& held : position.Held)
+    for (int kind = 0; kind < kKinds; ++kind)
+      if (KindIsCounter(kind)) counters += held[static_cast<std::size_t>(kind)];
+  for (int i = 0; i < position.TrickCards; ++i)
+    if (IsCounter(position.Trick[static_cast<std::size_t>(i)].Rank)) ++counters;
+  return counters;
+}
+
 TEST(OpenCardSolver, AgreesWithExhaustiveSearchOnTheLastTricks) {
   for (uint32_t seed = 1; seed <= 240; ++seed) {
     const TOptionCase& options = kOptionCases[seed % std::size(kOptionCases)];
@@ -61,6 +73,7 @@
     // The best card reaches the value, and every card is valued as it plays out.
     const TSolveResult solved = solver.Solve(position);
     EXPECT_EQ(solved.ValueNS, expected);
+    EXPECT_EQ(solved.ValueEW, CountersToCome(position, table.Config) - expected) << "seed " << seed;
     EXPECT_EQ(ExhaustiveAfter(table, solved.Best), expected) << "seed " << seed;
     for (const TCardValue& cv : solver.CardValues(position)) {
       EXPECT_TRUE(table.State.TrickCount == 1 ||
@@ -78,12 +91,57 @@
     TOpenCardSolver solver(PlayRulesOf(table.Config), 16);
     const std::vector<TCardValue> values = solver.CardValues(PositionOfGame(table.State));
     const int seat = table.State.NextToPlay;
+    // Each entry is a card the seat holds, once, in the order of the kinds.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_GT(CountCard(table.State.Hands[seat], values[i].Card), 0) << "seed " << seed;
+      if (i > 0) {
+        EXPECT_LT(KindOf(values[i - 1].Card), KindOf(values[i].Card)) << "seed " << seed;
+      }
+    }
     for (const TCard& c : table.State.Hands[seat]) {
       if (c.Played) continue;
       const bool legal = table.State.TrickCount == 1 || IsLegalPlay(table.State, table.Config, seat, c);
       const bool listed = std::any_of(values.begin(), values.end(),
                                       [&](const TCardValue& v) { return CardEquals(v.Card, c); });
       EXPECT_EQ(legal, listed) << "seed " << seed << " " << CardCode(c);
+    }
+  }
+}
+
+// One solver for a whole ending: what it remembers of the earlier turns must
+// not mislead it at the later ones, down to the last card.
+TEST(OpenCardSolver, StaysRightWhenReusedThroughAnEnding) {
+  for (uint32_t seed = 300; seed < 340; ++seed) {
+    TRandomTable table(seed);
+    table.Config = ConfigOf(kOptionCases[seed % std::size(kOptionCases)]);
+    TOpenCardSolver solver(PlayRulesOf(table.Config), 8);
+    for (int cardsLeft = 14; cardsLeft > 0; --cardsLeft) {
+      table.PlayUntil(cardsLeft);
+      const TPlayPosition position = PositionOfGame(table.State);
+      TGameState copy = table.State;
+      const int expected = ExhaustiveValue(copy, table.Config);
+      const TSolveResult solved = solver.Solve(position);
+      EXPECT_EQ(solved.ValueNS, expected) << "seed " << seed << " cards " << cardsLeft;
+      EXPECT_EQ(solved.ValueEW, CountersToCome(position, table.Config) - expected)
+          << "seed " << seed << " cards " << cardsLeft;
+    }
+  }
+}
+
+// The guess says where the search starts, not where it ends.
+TEST(OpenCardSolver, FindsTheSameValueFromEveryGuess) {
+  for (uint32_t seed = 400; seed < 430; ++seed) {
+    TRandomTable table(seed);
+    table.Config = ConfigOf(kOptionCases[seed % std::size(kOptionCases)]);
+    table.PlayUntil(12 + static_cast<int>(seed % 4));
+    TOpenCardSolver solver(PlayRulesOf(table.Config), 12);
+    const TPlayPosition position = PositionOfGame(table.State);
+    TGameState copy = table.State;
+    const int expected = ExhaustiveValue(copy, table.Config);
+    const int most = CountersToCome(position, table.Config);
+    for (int guess = 0; guess <= most; ++guess) {
+      solver.Clear();
+      EXPECT_EQ(solver.Value(position, guess), expected) << "seed " << seed << " guess " << guess;
     }
   }
 }
@@ -110,6 +168,25 @@
   return g;
 }
 
+// One trick left, an Ace and a King in it: the side that takes it gets these
+// two counters and the points for the last trick, the other side nothing.
+TEST(OpenCardSolver, GivesTheLastTrickPointsToItsWinner) {
+  // As the table counts them, for each of kOptionCases in order.
+  constexpr int kLastPoints[] = {2, 2, 0, 2, 10, 2};
+  static_assert(std::size(kLastPoints) == std::size(kOptionCases));
+  const TGameState northTakes = TableOf({"QS", "AS", "KS", "JS"}, kClubs, kWest);
+  const TGameState westTakes = TableOf({"AS", "QS", "KS", "JS"}, kClubs, kWest);
+  for (std::size_t i = 0; i < std::size(kOptionCases); ++i) {
+    TOpenCardSolver solver(PlayRulesOf(ConfigOf(kOptionCases[i])), 8);
+    const TSolveResult north = solver.Solve(PositionOfGame(northTakes));
+    EXPECT_EQ(north.ValueNS, 2 + kLastPoints[i]) << "case " << i;
+    EXPECT_EQ(north.ValueEW, 0) << "case " << i;
+    const TSolveResult west = solver.Solve(PositionOfGame(westTakes));
+    EXPECT_EQ(west.ValueNS, 0) << "case " << i;
+    EXPECT_EQ(west.ValueEW, 2 + kLastPoints[i]) << "case " << i;
+  }
+}
+
 // West to lead, three tricks left, no trumps out. Cashing the Ace of Hearts
 // lets South's Tens and King take the rest (North-South 5); West does
 // better to lead the Queen of Hearts, which South must head, and keep the
@@ -123,11 +200,16 @@
   TGameState copy = g;
   EXPECT_EQ(solved.ValueNS, ExhaustiveValue(copy, config));
   EXPECT_EQ(solved.ValueNS, 3);
+  // Nine counters in the hands and two points for the last trick.
+  EXPECT_EQ(solved.ValueEW, 8);
   EXPECT_NE(CardCode(solved.Best), "AH");
-  for (const TCardValue& v : solver.CardValues(position))
-    if (CardCode(v.Card) == "AH") {
-      EXPECT_EQ(v.ValueNS, 5);
-    }
+  const std::vector<TCardValue> values = solver.CardValues(position);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(CardCode(values[0].Card), "AH");
+  EXPECT_EQ(values[0].ValueNS, 5);
+  EXPECT_EQ(CardCode(values[1].Card), "QH");
+  EXPECT_EQ(values[1].ValueNS, 3);
+  EXPECT_EQ(CardCode(values[2].Card), "KS");
 }
 
 TEST(OpenCardSolver, RefusesHandsThatDoNotFitTheTrick) {
@@ -141,6 +223,12 @@
   EXPECT_THROW(solver.Value(p), std::invalid_argument);
   p.Held[kEast][2] = 1;
   EXPECT_NO_THROW(solver.Value(p));
+  // Once West's card is in the trick, West holds one fewer than the others.
+  p.TrickCards = 1;
+  p.Trick[0] = MakeCard(kClubs, kAce);
+  EXPECT_THROW(solver.Value(p), std::invalid_argument);
+  p.Held[kWest][0] = 0;
+  EXPECT_NO_THROW(solver.Value(p));
 }
 
 }  // namespace
